Make the plain-sum baseline in the audio mixing benchmark cheaper per buffer. It exists to show the least that summing already resampled sources can cost, but today it walks the whole output buffer again for every source, and each source sits in its own allocation. Much of the measured time is therefore repeated traffic on the output, which makes the mixer look closer to the floor than it is. The baseline should still add the same samples in the same order, and give correct sums for source counts that don't divide evenly. Expect lower baseline timings than before.

The number this benchmark is really after is a comparison: what `AudioMixer::Mix` costs for one 10 ms buffer, beside a plain sum of the same samples after resampling. The plain sum is the floor. If the floor is higher than it has to be, the mixer looks better than it is, so the summing loop in `PlainSum` deserves the same care as a hot path in the engine.

At present `PlainSum` clears `out` and then makes one complete pass over it per source, doing `out[i] += b[i]`. Each of those additions loads the running sum, loads one source sample, adds them and stores the running sum back. Only the source load and the addition belong to the problem. The load and store of `out` are overhead that the loop order repeats for every source.

The sizes make this concrete. `BUFFER_FRAMES` is 480 and the output is stereo, so a buffer holds 960 floats, or 3840 bytes. With 32 sources the present loop performs 30720 loads of source samples, as it must, and also 30720 loads and 30720 stores of `out`. In source terms there are three memory operations per addition, and two of them only carry the partial sum from one pass to the next.

The fix I prefer is to take four sources per pass. The inner statement becomes `sum[i] = sum[i] + a[i] + b[i] + c[i] + d[i]`, which loads and stores the output once for four additions. For 32 sources that leaves eight passes, so 7680 loads and 7680 stores of the output in the summing loops, while the source loads stay at 30720. The initial `std::fill` remains and adds its 960 stores in both versions.

The order of the additions matters because the baseline is compared with the mixer, and floating-point addition is not associative. Written left to right, the expression adds `a`, then `b`, then `c`, then `d` to the running sum, which is the order that four separate passes use. Grouping them as pairs, such as `(a + b) + (c + d)`, would shorten the dependency chain, but it would round differently. I keep the plain order so that the baseline remains the same sum and only the memory traffic changes.

A small example shows the equivalence. Take five sources whose values at one index are 0.01, 0.02, -0.005, 0.003 and 0.004. The present code makes five passes, and the stored value at that index goes through 0.01, 0.03, 0.025, 0.028 and 0.032, ignoring rounding. The new code computes the first four steps inside one statement and stores 0.028. A single pass for the fifth source then stores 0.032. The additions are the same, with two stores after the fill instead of five.

The example also shows the case that grouping introduces. A count that is not a multiple of four leaves one to three sources over, and these need a loop of their own with one source per pass. The file's header comment speaks of 8 and 32 sources, and both divide by four, so the measured cases never enter that loop. It still has to be right, because someone who adds another count would otherwise get a baseline that silently drops sources. A count of zero makes no passes at all and leaves the cleared buffer, as it does now.

The storage of the inputs should change along with the loop. `RenderSeparately` currently returns a vector of vectors, so each source is a separate heap block and the baseline has to go through a vector object to reach each one. One flat vector with 960 values per source, back to back, lets `PlainSum` derive its four pointers by adding a constant stride. For 32 sources the data is 122880 bytes in one run, so each pass reads four neighbouring blocks and the next pass continues where the last one ended. It also removes the temporary buffer in `RenderSeparately`: `Mix` takes a raw `float*` and is documented to overwrite it, so each single-voice scene can render straight into its block.

A flat vector no longer says by itself how many sources it holds, so `PlainSum` takes the count explicitly. Dividing the vector's size by the buffer size would work too, but an explicit count also allows summing only the first few blocks, which is handy for testing the remainder. Both functions sit in the unnamed namespace, so changing their signatures cannot affect another translation unit. A shared constant for the samples in one buffer replaces the repeated product of frames and channels in the places I touch.

I considered turning the loops inside out, so that each output sample is summed over all sources before it is stored. That removes almost all the output traffic, but it reads with a stride of 3840 bytes across 32 blocks for every sample, which suits neither the caches nor a vectorising compiler. Handling eight sources per pass would halve the output traffic again, but the gain shrinks with each doubling while the number of read streams and the possible remainder grow. Four takes away three quarters of the overhead and still reads as a plain sum. I also leave the `std::fill` in place, since having the first pass assign instead of add would need a second version of the loop to save one pass of stores.

For correctness, `CheckSameOutput` already compares the mixer's buffer with the plain sum to within 1e-5 and aborts on a difference, and it goes on doing so through the new signature. What it does not cover is the remainder loop. I therefore want a second check that sums the same blocks in the obvious way, one source per pass, and compares the result with `PlainSum`. The baseline benchmark calls it with `count - 1`, which gives 7 and 31 for the two counts in the header comment. Each of those runs at least one full pass of four and leaves three sources over.

That check uses the same 1e-5 tolerance rather than exact equality. The source order promises identical rounding, but a build with relaxed floating-point options may reassociate the two loops differently, and a benchmark should not abort over that. The tolerance is still tight enough to matter: the voices are quiet, but a dropped source should still shift many samples by far more than 1e-5. The check runs before the timed loop and reuses the blocks that are already rendered, so it costs no extra synthesis and does not enter the measurement.

What a reader of the results will notice is that the baseline should report less time per buffer, and so the mixer's ratio to it should grow even though the mixer itself has not changed. I have not measured by how much, and it will depend on the compiler and the machine. Baseline figures taken before this change should not be compared with figures taken after it. For that reason the comment at the top of the file should say that the sum takes four sources per pass. I also include `<algorithm>` explicitly, because `PlainSum` relies on `std::fill`, and `<cstddef>` for `size_t`.

@@ -1,11 +1,13 @@
 // Mixing cost of one 10 ms output buffer (480 frames at 48 kHz) with 8 and 32 playing sources at mixed
-// pitches, beside the baseline: a plain sum of the same, already resampled, samples.
+// pitches, beside the baseline: a plain sum of the same, already resampled, samples, four sources per pass.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int BUFFER_FRAMES = AudioMixer::SAMPLE_RATE / 100;
+constexpr size_t BUFFER_SAMPLES = static_cast<size_t>(BUFFER_FRAMES) * AudioMixer::CHANNELS;
 constexpr float PITCHES[] = {1.0f, 0.5f, 1.25f, 2.0f, 0.8f, 1.5f, 1.0f, 0.75f};
 
 struct Scene
@@ -51,26 +54,42 @@
     }
 }
 
-// Each source's output for the next buffer on its own (resampled and scaled), as the baseline's input.
-std::vector<std::vector<float>> RenderSeparately(int count)
+// Each source's output for the next buffer on its own (resampled and scaled), as the baseline's input: one
+// block of BUFFER_SAMPLES values per source, back to back.
+std::vector<float> RenderSeparately(int count)
 {
-    std::vector<std::vector<float>> buffers;
+    std::vector<float> sources(static_cast<size_t>(count) * BUFFER_SAMPLES);
     for (int i = 0; i < count; i++) {
         Scene single;
         AddVoices(single, 1, i);
-        std::vector<float> out(BUFFER_FRAMES * AudioMixer::CHANNELS);
-        single.mixer.Mix(out.data(), BUFFER_FRAMES);
-        buffers.push_back(std::move(out));
+        single.mixer.Mix(sources.data() + static_cast<size_t>(i) * BUFFER_SAMPLES, BUFFER_FRAMES);
     }
-    return buffers;
+    return sources;
 }
 
-void PlainSum(const std::vector<std::vector<float>>& buffers, std::vector<float>& out)
+// Sums the first count blocks of sources into out (BUFFER_SAMPLES values). Four sources per pass load and
+// store out once for all four instead of once for each; they are still added one after the other, in order.
+void PlainSum(const std::vector<float>& sources, int count, std::vector<float>& out)
 {
     std::fill(out.begin(), out.end(), 0.0f);
-    for (const std::vector<float>& b : buffers)
-        for (size_t i = 0; i < out.size(); i++)
-            out[i] += b[i];
+    float* sum = out.data();
+    const float* next = sources.data();
+    int left = count;
+    for (; left >= 4; left -= 4) {
+        const float* a = next;
+        const float* b = a + BUFFER_SAMPLES;
+        const float* c = b + BUFFER_SAMPLES;
+        const float* d = c + BUFFER_SAMPLES;
+        for (size_t i = 0; i < BUFFER_SAMPLES; i++)
+            sum[i] = sum[i] + a[i] + b[i] + c[i] + d[i];
+        next = d + BUFFER_SAMPLES;
+    }
+    // The up to three sources that do not fill a pass.
+    for (; left > 0; left--) {
+        for (size_t i = 0; i < BUFFER_SAMPLES; i++)
+            sum[i] += next[i];
+        next += BUFFER_SAMPLES;
+    }
 }
 
 // Both cases must produce the same buffer, or the comparison means nothing.
@@ -78,13 +97,30 @@
 {
     Scene scene;
     AddVoices(scene, count);
-    std::vector<float> mixed(BUFFER_FRAMES * AudioMixer::CHANNELS), summed(mixed.size());
+    std::vector<float> mixed(BUFFER_SAMPLES), summed(BUFFER_SAMPLES);
     scene.mixer.Mix(mixed.data(), BUFFER_FRAMES);
-    PlainSum(RenderSeparately(count), summed);
+    PlainSum(RenderSeparately(count), count, summed);
     for (size_t i = 0; i < mixed.size(); i++) {
         if (std::fabs(mixed[i] - summed[i]) > 1e-5f) {
             std::fprintf(stderr, "audio_bench: mixer and plain sum differ at %zu: %f vs %f\n", i, mixed[i],
                          summed[i]);
+            std::abort();
+        }
+    }
+}
+
+// PlainSum must give what one pass per source gives, also when the last sources do not fill a pass.
+void CheckPlainSum(const std::vector<float>& sources, int count)
+{
+    std::vector<float> expected(BUFFER_SAMPLES), summed(BUFFER_SAMPLES);
+    for (int source = 0; source < count; source++)
+        for (size_t i = 0; i < BUFFER_SAMPLES; i++)
+            expected[i] += sources[static_cast<size_t>(source) * BUFFER_SAMPLES + i];
+    PlainSum(sources, count, summed);
+    for (size_t i = 0; i < BUFFER_SAMPLES; i++) {
+        if (std::fabs(summed[i] - expected[i]) > 1e-5f) {
+            std::fprintf(stderr, "audio_bench: plain sum of %d sources is wrong at %zu: %f vs %f\n", count, i,
+                         summed[i], expected[i]);
             std::abort();
         }
     }
@@ -109,10 +145,11 @@
 void BM_PlainSumBaseline(benchmark::State& state)
 {
     int count = static_cast<int>(state.range(0));
-    std::vector<std::vector<float>> buffers = RenderSeparately(count);
-    std::vector<float> out(BUFFER_FRAMES * AudioMixer::CHANNELS);
+    std::vector<float> sources = RenderSeparately(count);
+    CheckPlainSum(sources, count - 1); // one fewer, so that a multiple of four leaves a remainder
+    std::vector<float> out(BUFFER_SAMPLES);
     for (auto _ : state) {
-        PlainSum(buffers, out);
+        PlainSum(sources, count, out);
         sink = out[BUFFER_FRAMES];
     }
     state.SetItemsProcessed(state.iterations() * count * BUFFER_FRAMES);
